crc32_compute walks its input one byte at a time, and each table lookup has to wait for the one before it. Scripts and plugins can hand it whole strings or buffers, so on long inputs this serial loop is the whole cost of the call. Please make the checksum handle long inputs in larger steps. The result must stay identical for any data and length, including empty and very short inputs, on any byte order and with unaligned buffers. Its lookup data should still be ready before any caller runs, and a mismatch between the faster and the simple calculation should stop the build.

The present crc32_compute is the textbook table-driven CRC-32. It starts the register c at 0xFFFFFFFF, and for each input byte it looks up kCrcTable at the low byte of c ^ p[i], then XORs the entry with c shifted right by eight. At the end it inverts the register. The result is correct, and my concern is only how the work is arranged.

Every lookup index depends on the register that the previous lookup produced. The processor therefore cannot start the lookup for byte i + 1 before the one for byte i has delivered its value, however many loads it could run in parallel. For a few bytes this does not matter, but the cost grows by one dependent load per byte. The function is reached from the script string library and from the plugin interface, and in both cases the caller decides how long the data is.

The way out is that a CRC is linear over XOR. What a byte contributes to the register after a number of further bytes have passed depends only on its own value and on that number. If I tabulate this contribution for zero to seven further bytes, I can look up eight bytes independently and XOR the eight entries together. The dependency chain then has one link per eight bytes instead of one per byte.

So I replace the single table with eight, held in kCrcTables. Table 0 has exactly the values of today's kCrcTable, because the inner loop with 0xEDB88320 still fills it. Entry i of table k follows from entry i of table k - 1 by one more step with a zero byte: take the low byte as an index into table 0 and XOR the result with the rest shifted down by eight. No second polynomial loop is needed, and the existing comment about entry 128 still describes the first table correctly.

The block step loads two 32-bit words, lowest byte first. The register is four bytes wide, so it is XORed only into the first word, and the second word goes into its lookups unchanged. The first byte of the block has seven bytes after it and uses table 7, while the last byte has none after it and uses table 0. Reversing that order would still compile and look plausible, which is one reason why I want the compiler to check the arithmetic.

I build each word from single bytes with shifts rather than copying four bytes into a uint32_t with memcpy. A memcpy would give the right word only on a little-endian machine and would need a byte swap elsewhere. The shifts define the value independently of byte order, and because they read single bytes, a buffer may start at any address. Optimising compilers usually recognise this pattern and emit one load. Shifts also work in a constant expression, where memcpy would not.

I considered the CRC instructions that some processors offer, but they need separate code per architecture and a check at run time. Some of them also use a different polynomial, which would change the results. Sixteen tables would lengthen the step further, at the price of twice the table memory. Eight tables of 256 four-byte entries take 8192 bytes instead of today's 1024, and I find that a reasonable amount for a general helper.

The tables stay constexpr, as the single one is today. Building them on first use would bring in a guard or a race between threads, and a dynamic initialiser could run too late for another static object that computes a checksum. The extra compile-time work is seven passes over 256 entries, one step per entry, which is slightly fewer steps than the eight-step polynomial loop that already runs for each of the 256 entries in table 0.

The loop itself moves into crc_update, which takes blocks while at least eight bytes remain and then finishes with crc_step_byte. That byte step is today's expression, only reading from table 0. crc32_compute keeps its signature and keeps both the initial value and the final inversion, so callers notice no difference in what they get back.

Take the nine bytes "123456789". Today the loop runs nine dependent lookups and returns 0xCBF43926. With the new code, the characters '1' to '8' form one block: '1' to '4' are XORed with 0xFFFFFFFF and go through tables 7 to 4, and '5' to '8' go through tables 3 to 0. Then '9' takes a single byte step, and the inverted register is again 0xCBF43926.

Short inputs never reach the block step. For a single zero byte, the index is 0xFF both today and afterwards, the register becomes 0x2DFD1072, and the inverted result is 0xD202EF8D. With length 0, neither loop runs and the initial value is inverted to 0. In that case the pointer is not read, so a null pointer with length 0 remains as harmless as it is now.

Reading past the end is the usual danger when a loop goes from bytes to blocks. Here the condition is length >= kCrcBlock, and each pass lowers length by the same amount by which it advances p, so a block is read only when all eight of its bytes belong to the input. A length of 8 gives one block and no tail, while a length of 7 gives seven byte steps. Since length counts down and is compared before the subtraction, it cannot wrap.

Because all the helpers are constexpr, I can let the build itself compare the two paths. crc_paths_agree fills 24 sample bytes with varied values and, for each length from 0 to 24, compares crc_update with a plain run of crc_step_byte. That covers zero to three blocks, combined with every tail length that fits into 24 bytes. A static_assert on its result turns a swapped table or a wrong shift into a compile error. What it cannot catch is a mistake in table 0 itself, since both paths use that table.

A unit test should therefore still pin known results: 0xCBF43926 for "123456789", 0xD202EF8D for one zero byte, and 0 for empty input. It should also checksum the same bytes from a buffer start and from an offset of one, and expect equal values, because the compile-time comparison starts each run at the beginning of its array. I put the code under its own Checksum heading, since it is now too long to sit under the number helpers, and I mention the larger step in the comment at the top. g_rand48 stays in the same anonymous namespace, untouched.

@@ -3,7 +3,8 @@
  * formatting, a checksum and a random generator. Nothing here takes a lock, and the only state
  * that changes between calls is the global generator, which rand48_seed resets and rand48_global
  * advances. Concatenation finishes in the copy routine, list insertion finishes in
- * list_insert_after, and the button lookup rests on the case-blind compare.
+ * list_insert_after, and the button lookup rests on the case-blind compare. The checksum takes
+ * eight bytes per step while that many remain, with tables that are finished at compile time.
  */
 #include "core/util.h"
 
@@ -139,22 +140,85 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+// ---- Checksum ---------------------------------------------------------------------
+
 namespace {
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> t{};
+// Bytes that one block step consumes. Each position in the block has its own table, and
+// crc_step_block spells the positions out, so the two must change together.
+constexpr size_t kCrcBlock = 8;
+
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcBlock>;
+
+// Table 0 is the usual one for a single byte. Table k holds what a byte still contributes to the
+// register after k more bytes have followed it.
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         // Bits leave at the low end, so entry 128 shifts down to 1 in seven steps and becomes
         // 0xEDB88320 in the eighth.
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // One more byte step, with a zero byte, leads from each table to the next.
+    for (size_t k = 1; k < kCrcBlock; k++) {
+        for (size_t i = 0; i < 256; i++) {
+            const uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 
-// Built when the program is compiled, so it is ready before any caller runs.
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+// Built when the program is compiled, so they are ready before any caller runs.
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Four bytes, lowest first. The shifts give the same value on any byte order, and reading single
+// bytes asks for no alignment.
+constexpr uint32_t crc_load(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr uint32_t crc_step_byte(uint32_t c, unsigned char byte) {
+    return kCrcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The same result as eight byte steps, but the lookups do not wait for each other. The register
+// is four bytes wide, so it meets only the first half of the block. The first byte has seven
+// bytes after it and uses table 7, the last has none and uses table 0.
+constexpr uint32_t crc_step_block(uint32_t c, const unsigned char* p) {
+    const uint32_t lo = c ^ crc_load(p);
+    const uint32_t hi = crc_load(p + 4);
+    return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+           kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+           kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+           kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
+
+// Whole blocks first, then the zero to seven bytes that are left.
+constexpr uint32_t crc_update(uint32_t c, const unsigned char* p, size_t length) {
+    for (; length >= kCrcBlock; length -= kCrcBlock, p += kCrcBlock) c = crc_step_block(c, p);
+    for (; length > 0; length--, p++) c = crc_step_byte(c, *p);
+    return c;
+}
+
+// Compares crc_update with plain byte steps for each length from nothing to three blocks.
+constexpr bool crc_paths_agree() {
+    std::array<unsigned char, 3 * kCrcBlock> sample{};
+    for (size_t i = 0; i < sample.size(); i++)
+        sample[i] = static_cast<unsigned char>((i * 0x9D + 0x3B) & 0xFF);
+    for (size_t n = 0; n <= sample.size(); n++) {
+        uint32_t c = 0xFFFFFFFFu;
+        for (size_t i = 0; i < n; i++) c = crc_step_byte(c, sample[i]);
+        if (crc_update(0xFFFFFFFFu, sample.data(), n) != c) return false;
+    }
+    return true;
+}
+
+static_assert(crc_paths_agree(), "the block step of the CRC must equal eight byte steps");
 
 // The same state as after rand48_seed(0), so an unseeded program gets that sequence.
 Rand48State g_rand48 = {{0x330E, 0, 0}, {0xE66D, 0xDEEC, 0x0005}, 0x000B};
@@ -163,9 +227,7 @@
 
 uint32_t crc32_compute(const void* data, size_t length) {
     auto* p = static_cast<const unsigned char*>(data);
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; i++) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc_update(0xFFFFFFFFu, p, length) ^ 0xFFFFFFFFu;
 }
 
 // ---- 48-bit random generator ------------------------------------------------------
